The codestream reader loses marker segments when stray bytes stand between them. A single padding byte before a marker, an extra FF fill byte, or a marker that carries no length (FF30 to FF3F) makes it miss the segment that follows. The image is then refused, or decoded with default coding parameters instead of its own. Please make the reader find the next marker in these cases, in the main header and in the first tile-part header, and also when SIZ or QCD declares more bytes than its fields use. Well-formed codestreams must decode as they do now.

The weakness is in how the reader recovers when the bytes at `pos` do not begin a marker. Both loops, the one in `read_parameters` and the one in `find_tile_data`, then do `pos += 2`. That is only safe if the stray bytes come in pairs. With an odd number of them, `pos` lands on the second byte of the next marker, its FF is already behind, and the marker is gone.

Take the bytes 00 FF 93 right after the SOT segment, with `pos` on the 00. Today the loop sees a byte other than FF, moves two on and stands on the 93, which is not FF either, so it moves on again into the tile data. The SOD is never recognised. Unless the pairs that follow happen to look like a marker, the function runs off the end and returns nothing, so an intact image is refused over one padding byte.

In the main header the same slip can be quieter. If the marker lost is a COD or QCD and a later SOT is still found, the optional for that segment stays empty and the defaults take its place. The caller then gets an image decoded with the wrong parameters, with no sign of a problem. I consider that worse than a refusal, and it is the main reason to fix the search itself rather than one loop.

A second case is the fill byte. For FF FF 93 the first byte is FF, so the pair passes the test at the top of the loop and is handled as a marker with code FF. It is neither `kSod` nor `kEoc`, so it goes to `skip_by_length`, which takes 93 and the byte after it as a length. That length is at least 0x9300, or 37632, and in a smaller codestream the skip is cut to the end of the data. The SOD was one byte away.

The third case is a marker that has no length at all. The standard sets FF30 to FF3F aside for markers without parameters. The main loop already makes this exception for a repeated SOC, but the tile-part loop does not, and neither loop knows the range. For FF 30 FF 93, the tile-part loop reads FF 93 as the length and jumps 65,000 bytes and more, or to the end of the data.

All three come down to one question: where is the next marker that a loop must act on? So I want a single function, `next_marker`, that answers it for both loops. It moves one byte at a time while the current byte is not FF or the byte after it is another FF, moves two past a marker that stands alone, and otherwise returns the position. Patching `pos += 2` in each loop would leave the rules in two copies, which is how the SOC exception came to exist in only one of them.

With it, 00 FF 93 gives the position of the FF after one step, and the tile data starts two bytes later. FF FF 93 gives the second FF after one step. FF 30 FF 93 gives the second FF after a step of two. In a run of several FF bytes only the last one can begin a marker, so the order of the conditions matters: the test for a following FF has to come before the code is looked at.

Next there are segments whose declared length exceeds what their fields use. A QCD of declared length 6 in a two-byte style holds one whole step and a leftover byte. Today `next` is `at + 5 + 2 * count`, which is `at + 7`, and the next marker stands at `at + 8`. The loop finds the leftover byte at `at + 7`, moves two on to `at + 9` and misses that marker. The byte-wise search would already cure this, but SIZ has the same shape with possibly more surplus bytes, and those can contain an FF that looks like a marker.

For that I add `resume_position`, which takes the declared end when it lies beyond the bytes read and an FF stands there. For the QCD above it returns `at + 8` directly. If the declared length is simply wrong, say 0xFFFF in a SIZ, the declared end lies outside a small codestream, and reading goes on from the last component as it does now. Trusting the length without that condition would turn images that decode today into refusals.

I considered the opposite approach, refusing any header with stray bytes or a mismatched length. It would be simpler to state, but the reader already chooses to step over bytes it does not know and to tolerate odd lengths, and strictness would take away images that users get now. Making the existing tolerance work fits the code better. COD stays out of this: `read_cod` probably already goes on from its declared length, and I see no reason to touch it.

The search has one cost. Moving by single bytes means an FF at an odd place within stray bytes is now seen, where the pairwise step would have jumped over it. Stray bytes such as 41 FF 64 can therefore be taken for a segment and skipped by a meaningless length. I accept this, because the same already happens when the FF falls on the first byte of a pair, and a marker lost behind one stray byte is the likelier fault. The declared end shields the surplus bytes of SIZ and QCD from it when their length is right.

For a well-formed codestream nothing moves. Each segment ends where the next marker begins, so `next_marker` returns the position it was given, and `resume_position` finds a declared end no greater than the bytes read and returns those. Termination is also plain: every turn of the search advances by one or two bytes, and it stops once fewer than two are left. The loops still advance past each marker they act on through the segment readers and `skip_by_length`.

What callers notice is limited to damaged or padded input. `decode_codestream`, whose result the image decoder returns directly, can now give an image where it gave none, or an image with the stream's own COD and QCD values instead of the defaults. No signature changes and a failure is still an empty optional. The comment on `read_siz` needs mending, since it promises the position after the last component, and the overview at the top should mention the search.

Tests should pin each case through `read_parameters`, because the parameters show whether a segment was lost: one stray byte before COD with a level count other than 5, an extra FF before COD, an FF30 between SIZ and COD, and a QCD of length 6 followed by SOT. The stray byte, the FF and the FF30 should each be repeated before SOD, checking that `tile_data` starts at the right byte. One more case should give SIZ an oversized length that leads to no marker and expect the same parameters as with the right length.

@@ -15,6 +15,8 @@
 // float planes that come back are converted pixel by pixel. Each segment reader takes the offset
 // of its marker's FF byte and returns the offset to go on from, or nothing, which ends the whole
 // read with no image. Reading stops at the first SOT, so what precedes it settles the parameters.
+// Bytes between segments that begin no marker are passed over one at a time, so that a stray byte
+// does not hide the segment after it.
 // Limits on size and levels are applied before decoding starts, because the later steps multiply
 // these values.
 std::optional<std::uint32_t> read_u32_be(ByteCursor& cursor)
@@ -56,6 +58,46 @@
     return at <= d.size() && d.size() - at >= count;
 }
 
+// Markers that no length follows: SOC, and FF30 to FF3F, which the standard sets aside for markers
+// without parameters. Reading a length after one of them would take the next marker for a number
+// and jump over the segments behind it.
+constexpr bool stands_alone(std::uint8_t code)
+{
+    return code == kSoc || (code >= 0x30 && code <= 0x3F);
+}
+
+// The position of the FF byte of the next marker to act on, searching from `pos`; absent when the
+// data ends first.
+std::optional<std::size_t> next_marker(ByteView d, std::size_t pos)
+{
+    while (has(d, pos, 2)) {
+        const std::uint8_t code = d[pos + 1];
+        if (d[pos] != 0xFF || code == 0xFF) {
+            // One byte at a time: a marker may begin right after a stray byte, and of several FF
+            // bytes in a row only the last can begin one.
+            ++pos;
+        } else if (stands_alone(code)) {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to go on after a segment at `at` whose fields were read up to `read_end`. The caller must
+// have established that the length exists.
+std::size_t resume_position(ByteView d, std::size_t at, std::size_t read_end)
+{
+    // Surplus bytes inside the segment may look like a marker, so its declared end is preferred.
+    // It is trusted only where an FF stands there: a wrong length must not cost the segments that
+    // follow the fields.
+    const std::size_t declared_end = at + 2 + u16_at(d, at + 2);
+    if (declared_end > read_end && has(d, declared_end, 2) && d[declared_end] == 0xFF)
+        return declared_end;
+    return read_end;
+}
+
 // The position after a marker segment at `at`, by its length; absent when the length is
 // missing.
 std::optional<std::size_t> skip_by_length(ByteView d, std::size_t at)
@@ -80,7 +122,8 @@
     std::optional<J2kQuant> quant;
 };
 
-// SIZ at `at`; the position after its last component.
+// SIZ at `at`; the position after its last component, or the segment's declared end when that lies
+// further on and leads to a marker.
 std::optional<std::size_t> read_siz(ByteView d, std::size_t at, Header& header)
 {
     // Forty bytes reach from the marker to the end of the component count, which lets the count be
@@ -113,7 +156,7 @@
         size.depths.push_back(static_cast<std::uint8_t>((d[pos] & 0x7F) + 1));
     }
     header.size = std::move(size);
-    return pos;
+    return resume_position(d, at, pos);
 }
 
 std::optional<std::size_t> read_cod(ByteView d, std::size_t at, Header& header)
@@ -177,7 +220,9 @@
             return std::nullopt;
         for (std::size_t i = 0; i < count; ++i)
             quant.steps.push_back(u16_at(d, at + 5 + 2 * i));
-        next = at + 5 + 2 * count;
+        // An even length leaves a byte over after the last whole step: length 6 also gives one
+        // step, and moves on to at + 8 when a marker stands there.
+        next = resume_position(d, at, at + 5 + 2 * count);
     }
     header.quant = std::move(quant);
     return next;
@@ -193,20 +238,17 @@
     if (!read_u32_be(cursor))  // Psot: not used
         return std::nullopt;
     std::size_t pos = at + 12;
-    while (has(d, pos, 2)) {
-        if (d[pos] != 0xFF) {
-            pos += 2;
-            continue;
-        }
+    while (const auto marker = next_marker(d, pos)) {
+        const std::uint8_t code = d[*marker + 1];
         // The view runs to the end of the codestream, since Psot does not bound it. It may be
         // empty, which checked_parameters refuses.
-        if (d[pos + 1] == kSod)
-            return d.subspan(pos + 2);
-        if (d[pos + 1] == kEoc)
+        if (code == kSod)
+            return d.subspan(*marker + 2);
+        if (code == kEoc)
             return std::nullopt;
         // Any other segment in the tile-part header, COD and QCD included, is stepped over without
         // changing the main header's values.
-        const auto next = skip_by_length(d, pos);
+        const auto next = skip_by_length(d, *marker);
         if (!next)
             return std::nullopt;
         pos = *next;
@@ -289,13 +331,10 @@
         return std::nullopt;
     Header header;
     std::size_t pos = 2;
-    while (has(d, pos, 2)) {
-        // Steps over two bytes that start no segment, including a repeated SOC, which has no
-        // length to skip by.
-        if (d[pos] != 0xFF || d[pos + 1] == kSoc) {
-            pos += 2;
-            continue;
-        }
+    // Stray bytes and markers without a length, a repeated SOC included, are passed over by the
+    // search, so each turn starts at a marker.
+    while (const auto marker = next_marker(d, pos)) {
+        pos = *marker;
         std::optional<std::size_t> next;
         switch (d[pos + 1]) {
         case kSiz:
